The options tests exercise a bad `UseSudo` value only when the configuration file holds it, and a bad `Timeout` only when `-o` gives it. They also don't show that a good `-o` value rescues a file whose own value would be refused. Please cover both values from both sources, a bad value in an included file, and a good `-o` value replacing a bad one. Also cover a malformed line after a comment and a blank line, and a fractional agent `Timeout`. Operators rely on the line numbers in these messages to find their mistake. Host behaviour must stay as it is.

The table of refused configurations has an uneven spread. `UseSudo=True` is written in the file and expected at line 3, while `Timeout=1.5` arrives through `-o` and is expected at line 0. Each kind of bad value is therefore tied to one source. If the host lost the line number of a number written in the file, or mishandled a boolean given by `-o`, neither of these two cases would notice.

The fix is to fill in the two missing combinations. A file whose third line is `Plugins.TARNWICK.Timeout=1.5` should give `invalid parameter Timeout at line 3`, followed by the same `strconv.ParseInt` reason that the `-o` case already expects. A good file run with `-o UseSudo=True` should give `invalid parameter UseSudo at line 0: invalid boolean value`. Both texts combine a reason and a line rule that the present cases already establish, so I am not guessing at new wording from the plugin.

The more interesting gap is the opposite direction, where the file is wrong and `-o` is right. The present override test replaces two wrong `Binary` paths, but a wrong path is still a valid string: without the override, the run ends with `/nonexistent/b not found`, which is an item error and not a refused configuration. It says nothing about a value that the plugin would reject while reading its options. An operator who tries a correction on the command line before touching the file depends on exactly that case.

I want a separate test for this, because it needs two runs on the same file. With `UseSudo=True` in the file and no override, the run must exit with 1, print nothing on standard output and name line 3. With `-o UseSudo=false` it must exit with 0 and print the tool's value. Running the bad file alone first matters: without that step, the second run could pass merely because the plugin had become lenient about `True`, and the test would then prove nothing about replacement.

The `Timeout` half works the same way, with `1.5` in the file and `-o Timeout=10` as the correction. The configuration comes from `WriteConfig`, which puts the agent's own `System.Path` line first and then `Binary`, `UseSudo` and `Timeout` on lines 2 to 4. That is why the expected lines here are 3 and 4, while the hand-written texts in the refusal table count from `Binary` on line 1.

There is also a mixed case worth pinning: two bad values and one correction. With `UseSudo=True` on line 2, `Timeout=1.5` on line 3 and `-o Timeout=10`, the only thing left to refuse is `UseSudo`, still at line 2. This shows that an override affects only the option it names and leaves the position of the other one alone. I avoid a case where two bad values are both left standing, since which one gets reported first would be an assumption about the plugin's order of checks.

Included files need the same attention. The present check there covers an unknown option, `Extra`, at line 3 of its own file, but not a known option with a bad value. I can reuse the same directory by removing `30-extra.conf`, so that its unknown option cannot be the one refused, and rewriting `20-rest.conf` with `UseSudo=True` after its comment. The error should name line 2, counted in that included file. A second run with `-o UseSudo=false` then has to succeed, which shows that the override also reaches a value that came through `Include`.

For files that the host itself cannot accept, the malformed line sits at line 2, directly after a valid assignment. A count that skipped comments or blank lines would still give 2 there. The text `# comment`, then a blank line, then `not an assignment` must report line 3, whereas a parser counting only assignments would say 1. This is a small input, but the number is the part of the message that an operator uses.

The agent's `Timeout` is tested with `3s`, a number with a unit after it. A fractional value is another plausible mistake, and the message already says that a whole number of seconds is wanted, so `1.5` should be refused with `got "1.5"`. I place it after a comment, at line 3, so it checks the position as well. I leave out a repeated `Timeout` with one bad value, because the lines here do not settle which line number such an error should carry.

I considered extending the existing override test instead of writing a new one, but its comments and its final expectation are about the last written value winning, and mixing refusals into it would blur that. The new cases use the fixture helpers and the message prefix `kRefused` that are already at hand, and every existing expectation stays in place. Nothing outside the tests has to change.

@@ -39,6 +39,12 @@
            "Plugins.TARNWICK.Timeout=5\n",
        {},
        "invalid parameter UseSudo at line 3: invalid boolean value"},
+      {"Timeout of 1.5",
+       "Plugins.TARNWICK.Binary=" + sim +
+           "\nPlugins.TARNWICK.UseSudo=false\n"
+           "Plugins.TARNWICK.Timeout=1.5\n",
+       {},
+       R"(invalid parameter Timeout at line 3: strconv.ParseInt: parsing "1.5": invalid syntax)"},
       {"unknown option",
        "Plugins.TARNWICK.Binary=" + sim +
            "\nPlugins.TARNWICK.UseSudo=false\n"
@@ -57,6 +63,18 @@
            "Plugins.TARNWICK.Timeout=5\n",
        {"-o", "Timeout=1.5"},
        R"(invalid parameter Timeout at line 0: strconv.ParseInt: parsing "1.5": invalid syntax)"},
+      {"-o of a bad boolean, at line 0",
+       "Plugins.TARNWICK.Binary=" + sim +
+           "\nPlugins.TARNWICK.UseSudo=false\n"
+           "Plugins.TARNWICK.Timeout=5\n",
+       {"-o", "UseSudo=True"},
+       "invalid parameter UseSudo at line 0: invalid boolean value"},
+      {"-o that mends one of two bad values",
+       "Plugins.TARNWICK.Binary=" + sim +
+           "\nPlugins.TARNWICK.UseSudo=True\n"
+           "Plugins.TARNWICK.Timeout=1.5\n",
+       {"-o", "Timeout=10"},
+       "invalid parameter UseSudo at line 2: invalid boolean value"},
       {"-o of an unknown option",
        "Plugins.TARNWICK.Binary=" + sim +
            "\nPlugins.TARNWICK.UseSudo=false\n"
@@ -90,6 +108,34 @@
   r = Run({"-c", conf, "tarnwick.check"});
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.out, "tarnwick.check: error: TARNWICK not installed: /nonexistent/b not found\n");
+}
+
+TEST_F(OptionsTest, OverrideMendsAValueThePluginWouldRefuse) {
+  struct Case {
+    const char* name;
+    std::string useSudo;      // in the file, line 3
+    std::string timeout;      // in the file, line 4
+    std::string replacement;  // the argument of -o
+    std::string reason;       // why the file alone is refused
+  };
+  const Case cases[] = {
+      {"UseSudo", "True", "10", "UseSudo=false",
+       "invalid parameter UseSudo at line 3: invalid boolean value"},
+      {"Timeout", "false", "1.5", "Timeout=10",
+       R"(invalid parameter Timeout at line 4: strconv.ParseInt: parsing "1.5": invalid syntax)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string conf = WriteConfig("agent.conf", SimBinary(), c.useSudo, c.timeout);
+    HostRun r = Run({"-c", conf, "tarnwick.show"});
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(kRefused + c.reason + "\n"), std::string::npos) << r.err;
+
+    r = Run({"-c", conf, "-o", c.replacement, "tarnwick.show"});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(MaskTimes(r.out), MaskTimes("tarnwick.show: " + ToolOutput("show")));
+  }
 }
 
 TEST_F(OptionsTest, IncludedDirectoryIsReadRelativeToTheFileWithItsOwnLines) {
@@ -112,6 +158,20 @@
       r.err.find(std::string(kRefused) + "invalid parameter Extra at line 3: unknown parameter"),
       std::string::npos)
       << r.err;
+
+  // So is a bad value of a known option, and -o replaces it there too.
+  std::filesystem::remove(dir_ + "/etc/conf.d/30-extra.conf");
+  WriteFile("etc/conf.d/20-rest.conf",
+            "# sudo and deadline\nPlugins.TARNWICK.UseSudo=True\nPlugins.TARNWICK.Timeout=10\n");
+  r = Run({"-c", main, "tarnwick.show"});
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_NE(r.err.find(std::string(kRefused) +
+                       "invalid parameter UseSudo at line 2: invalid boolean value"),
+            std::string::npos)
+      << r.err;
+  r = Run({"-c", main, "-o", "UseSudo=false", "tarnwick.show"});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(MaskTimes(r.out), MaskTimes("tarnwick.show: " + ToolOutput("show")));
 }
 
 // The plugin started is the one the agent would start: the configuration's
@@ -174,7 +234,11 @@
       {"missing file", "", "no such file or directory"},
       {"bad line", "Plugins.TARNWICK.Binary=/x\nnot an assignment\n",
        "cannot parse configuration at line 2: missing assignment operator"},
+      {"bad line after a comment and a blank line", "# comment\n\nnot an assignment\n",
+       "cannot parse configuration at line 3: missing assignment operator"},
       {"bad include", "Include=/nonexistent/dir\n", "cannot include \"/nonexistent/dir\""},
+      {"agent's Timeout with a fraction", "Plugins.TARNWICK.Binary=/x\n# seconds\nTimeout=1.5\n",
+       "the agent's Timeout at line 3 wants a whole number of seconds, got \"1.5\""},
       {"agent's Timeout not a number", "Plugins.TARNWICK.Binary=/x\nTimeout=3s\n",
        "the agent's Timeout at line 2 wants a whole number of seconds, got \"3s\""},
   };
